A measurement that an instrument starts itself, by its button, should reach the people using that instrument, but some of them miss it.

- An answer that names no device path counts for no instrument, and neither does a button measurement without one.
- A full user list drops whoever was noted first, even someone served a moment ago, and short-lived connections from other hosts can push out local users.
- Once the set of known instruments starts afresh, plug-ins already bound gain no users.

Please close these gaps. Answers refused for another's lock must still make nobody a user.

The list that `InstrumentUsers` keeps has one purpose: when a plug-in answers itself with a measurement, `RelayAudience::Of` loops over `users.of(...)` and adds each owner to the audience. If an owner is missing from that list, the user's connections do not get the measurement and nothing says so. I therefore look at every step that decides who is on the list at that moment: which path is used, who is dropped when it is full, and what happens after it is emptied.

The first step is the path. Both the `users.note` call and the `users.of` loop use `summary->devicePath`, which is empty when the post has no path. A command may legitimately name no path, and a response carries its command's path, so a plug-in's answer to such a command probably has none either. `note` then looks up an empty string. `know` refuses an empty path, so the lookup finds nothing and returns.

Take a plug-in bound to `/dev/bus/usb/001/004` that answers a pathless command of uid 1000 with code 0. Today `users.note("", 1000)` records nobody, so a later button measurement finds no user 1000, even if that measurement names its path properly. With the new lines `InstrumentOf` gives the plug-in's own connection name, uid 1000 is noted under `/dev/bus/usb/001/004`, and the loop finds it there.

The connection name is a sound substitute because the server already registers instruments by it: it calls `mInstrumentUsers.know(client->identity().name())`. The audience check also compares a plug-in's name with the device path. I use the name only when the post has no path and the sender speaks for an instrument. A path the post does give always wins, and the daemon, which is bound to no instrument, keeps whatever its post says.

The second step is who leaves a full list. `note` returns early when the owner is already present, so the order is that of first appearance, and `users.erase(users.begin())` drops the owner noted first. That may well be the person who uses the instrument most. The limit, `kMaxUsers`, is 16.

Suppose uids 1000 to 1015 are noted in that order, 1000 is then served again, and 1016 arrives. Today the second answer to 1000 changes nothing, so 1000 is erased for 1016. With the new lines `MoveToLatest` rotates 1000 to the end, the front of the list is 1001, and 1001 is the one to go. The vector stays the same type and size, and only its order now carries a meaning. The loop in `Of` does not depend on that order, because `addOwner` collects a set.

Recency alone does not settle the case of clients on other hosts. Their owner is an identity issued once per connection, so a script that connects, sends one command and leaves uses up a new entry each time. Sixteen such runs would still push out a local user who has been idle for an hour, although most of those entries no longer stand for anybody. A uid, by contrast, keeps its meaning across connections.

So `LeastNeeded` picks the least recently served remote owner when there is one, and the front of the list otherwise. With uid 1000 followed by fifteen remote owners, a sixteenth remote owner today erases 1000; under the new rule it replaces the oldest remote one. The cost is that a remote client still connected can lose its place to a local user while older local entries stay. It returns with its next accepted command. I accept that, because `InstrumentUsers` has no way to ask whether a connection is still open, and giving it one would mean changing its interface.

The third step is the fresh start. When `know` meets a new path with `kMaxInstruments` (256) paths stored, it clears the whole map. Device paths can change when an instrument is plugged in again, so a long-running daemon may get there with only a few instruments attached. After that, `note` ignores every path that is absent from the map. The server seems to call `know` when it binds a plug-in, so one that was bound earlier would stay unknown until it is bound again.

I considered evicting single paths instead of clearing, but the class is documented as starting afresh, and that is a reasonable bound. The simpler repair is for `Of` to call `users.know(sender.name())` just before noting the asker. The sender has been bound by the daemon, so its name really is an instrument's path, and for a path already present `know` returns at once. A path that a post names, but that no plug-in was bound to, is still not learnt this way.

That call can itself trigger the clearing when the map is full and the plug-in's path is missing. I therefore guard it with `asker != kNoOwner`, so that an answer whose asker has left does not empty the map for nothing. If more than 256 plug-ins were bound at the same time, their answers would keep clearing each other's users. I consider that far beyond a real machine, and the list would not be dependable there today either.

The conditions for counting someone as a user stay exactly as they are. The sender must speak for an instrument, the addressee must not be the plug-in's own process, and the code must not be `kDeviceLockedCode`. I move them into `TookCommand` together with the comment that explains them, so that the branch in `Of` reads as one decision followed by the bookkeeping. A refusal with code -1022 still notes nobody, and it does not refresh the position of somebody already listed.

One neighbouring line deliberately keeps its meaning. `audience.mDevicePath` still takes the path from the post, and an empty one there means that every plug-in receives it. Using the plug-in's name there as well would narrow which plug-ins see a pathless answer, which is a different question from who uses the instrument. Since the two now differ, I say so in a comment beside the assignment.

Tests should pin down each step. A pathless answer from a bound plug-in should make the asker a user, and a pathless measurement should then include that user's connections; the same answer with code -1022 should not. For the list, I would cover the 1000 to 1016 sequence, the mix of one uid and remote owners, and a full list of uids only, where the front one still leaves. For the fresh start, a test should make 257 paths known, let the first plug-in answer a user, and check that `of` returns that user for its path.

@@ -17,6 +17,50 @@
 bool SpeaksForInstruments(const ConnectionIdentity& client)
 {
     return client.isDaemon() || client.speaksForInstrument();
+}
+
+// The path of the instrument that `summary`, a response from `sender`, is about: the one it
+// names, else (a response to a command that named none) the one the daemon bound the plug-in
+// to, which its connection has for a name. Empty when there is neither.
+const std::string& InstrumentOf(const ConnectionIdentity& sender,
+                                const QuenraDevice::PostSummary& summary)
+{
+    if (summary.devicePath.empty() && sender.speaksForInstrument())
+        return sender.name();
+    return summary.devicePath;
+}
+
+// Whether a response of `code` from `sender` to process `addressee` makes that process's user
+// a user of the instrument: its plug-in took the command, as the answer says the lock let it
+// through (sending a command, or being refused for another's lock, makes no one a user).
+bool TookCommand(const ConnectionIdentity& sender, int addressee, std::int32_t code)
+{
+    return sender.speaksForInstrument() && addressee != sender.verifiedProcessId() &&
+           code != kDeviceLockedCode;
+}
+
+// An instrument's users, the least recently served first.
+using Users = std::vector<RelayAudience::Owner>;
+
+// Makes `owner` the most recently served of `users`; false when it is not among them.
+bool MoveToLatest(Users& users, RelayAudience::Owner owner)
+{
+    const auto it = std::find(users.begin(), users.end(), owner);
+    if (it == users.end())
+        return false;
+    std::rotate(it, it + 1, users.end());
+    return true;
+}
+
+// Whom a full list (never an empty one) gives up for a new user: the least recently served
+// client of another host, else the least recently served local user. A remote owner is one
+// connection's and stands for nobody once that has closed; a uid stays its user's.
+Users::iterator LeastNeeded(Users& users)
+{
+    const auto remote = std::find_if(users.begin(), users.end(), [](RelayAudience::Owner owner) {
+        return owner >= kRemoteOwners;
+    });
+    return remote == users.end() ? users.begin() : remote;
 }
 
 // A command as others see it: that it was made, for which instrument and by whom (its name,
@@ -74,6 +118,8 @@
 {
     if (path.empty() || mUsers.count(path) != 0)
         return;
+    // The instruments still served are known again as their plug-ins next answer a user
+    // (RelayAudience::Of).
     if (mUsers.size() >= kMaxInstruments)
         mUsers.clear();
     mUsers[path];
@@ -85,11 +131,13 @@
     auto it = mUsers.find(path);
     if (it == mUsers.end() || owner == RelayAudience::kNoOwner)
         return;
+    // Kept in the order they were last served, so that a full list does not give up a local
+    // user who is at the instrument now for one who left it long ago.
     std::vector<Owner>& users = it->second;
-    if (std::find(users.begin(), users.end(), owner) != users.end())
+    if (MoveToLatest(users, owner))
         return;
     if (users.size() >= kMaxUsers)
-        users.erase(users.begin());
+        users.erase(LeastNeeded(users));
     users.push_back(owner);
 }
 
@@ -138,12 +186,13 @@
         if (!sender.isExemptFromShares())
             audience.mStandIn = StandIn(*summary);
     } else {
-        // A user of the instrument is one whose command its plug-in took: the answer says the
-        // lock let it through (sending a command, or being refused for another's lock, makes
-        // no one a user).
-        if (sender.speaksForInstrument() && addressee != sender.verifiedProcessId() &&
-            summary->code != kDeviceLockedCode)
-            users.note(summary->devicePath, asker);
+        const std::string& instrument = InstrumentOf(sender, *summary);
+        // The plug-in's own path is made known first: the daemon bound it to that path, but
+        // the instruments known may have started afresh since.
+        if (asker != kNoOwner && TookCommand(sender, addressee, summary->code)) {
+            users.know(sender.name());
+            users.note(instrument, asker);
+        }
         // A plug-in's answer to a command it made up itself ("BeginMeasure") is a notice for
         // everyone watching; one that carries a measurement (its button) is for the users of
         // the instrument.
@@ -152,7 +201,7 @@
                 audience.mEveryone = true;
                 return audience;
             }
-            for (Owner user : users.of(summary->devicePath))
+            for (Owner user : users.of(instrument))
                 audience.addOwner(user);
         }
         // The user of the process it answers; the plug-in's own user (the console user) only
@@ -163,6 +212,8 @@
         audience.mAsker = askerConnection;
     }
     audience.mToPlugins = true;
+    // As the post itself names it: one that names no path still goes to every plug-in, also
+    // when its users were found by the path of the plug-in that sent it.
     audience.mDevicePath = summary->devicePath;
     return audience;
 }
